Starting a GUI program with Qt's `-display :0` and no DISPLAY or WAYLAND_DISPLAY set is refused with "no display to open", although the command line names one. Let a display given that way count, so that the program can start without the environment being changed.

`AnswerHelpFirst` decides before Qt starts whether there is a display worth trying. Today it accepts three variables, `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and on the command line only `-platform` or `--platform`. Qt's X11 platform plugin also takes `-display` with a value, which does the job of `DISPLAY` for one run. The scan ignores that option, so the check after the loop gives up on a start that Qt could handle. The GUI programs return the status straight away, before they construct the application object, so Qt never gets to read the option.

I keep this apart from `platformChosen`, because naming a display does not choose a platform. A separate `displayNamed` joins the variables in the final condition and leaves the `-platform` rule as it is. The option needs a value, so a small helper, `namesDisplay`, looks at the argument after it. A missing value names no display. An empty one is treated the same way, in line with `set`, which counts an empty variable as not set. Both spellings are accepted, as for `-platform`, since Qt takes one dash or two.

With none of the three variables set, `-display :0` prints the "no display to open" sentence and gives 1 today; with the new condition it gives `std::nullopt`, and startup goes on to Qt. A bare `-display` at the end of the line, or `-display ""`, still gives 1. The loop does not skip the option's value, so `-display :0 --help` still answers with the usage and 0. I don't try to open the named display: a wrong name is left to Qt, just as a wrong value in `DISPLAY` is.

A test should clear the three variables and pin down both spellings with a value, the missing and the empty value, and `--help` after the option. The refusal can keep its wording, because its advice remains correct. Qt probably removes `-display` and its value from the arguments when the X11 plugin loads, so the later check for unknown options should not trip over them; that is worth confirming with one real start.

@@ -47,10 +47,19 @@
     return value && *value;
 }
 
+// Whether argv[i] is Qt's -display, with one dash or two, followed by the display to open. As with
+// the variables, an empty value counts as none.
+bool namesDisplay(int argc, char** argv, int i) {
+    const std::string option = argv[i];
+    if (option != "-display" && option != "--display") return false;
+    return i + 1 < argc && *argv[i + 1];
+}
+
 }  // namespace
 
 std::optional<int> AnswerHelpFirst(const ProgramUsage& usage, int argc, char** argv) {
     bool platformChosen = set("QT_QPA_PLATFORM");
+    bool displayNamed = false;
     // The whole line is scanned before the display is checked, so --help wins wherever it stands,
     // even with no display.
     for (int i = 1; i < argc; ++i) {
@@ -59,9 +68,12 @@
         // A platform named here or in QT_QPA_PLATFORM may need no display, so the check below is
         // skipped.
         if (argument == "-platform" || argument == "--platform") platformChosen = true;
+        // A display named here does the job of DISPLAY. Whether it can be opened is left to Qt,
+        // as it is for the variable.
+        if (namesDisplay(argc, argv, i)) displayNamed = true;
     }
     // Qt aborts where it finds no display; a sentence is kinder than a core dump.
-    if (!platformChosen && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
+    if (!platformChosen && !displayNamed && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
         std::fprintf(stderr,
                      "%s: no display to open (set DISPLAY or WAYLAND_DISPLAY, or start it with "
                      "-platform offscreen)\n",
